In the protocol test that runs against both stores, the expected replies to "events" spell out the whole JSON object of an event by hand three times. The few values that differ are buried in identical text, so a mistake is hard to spot. The expected id, title, start and end should be easy to read, with the replies still compared character for character.

The test creates three events, titled a/b, Zwei and Alt, and then compares the replies to "events" as whole strings. Each expected object is joined from raw string pieces around an id and `calendar_`, with the title and the times embedded in the last piece. The layout is the same all three times: id, calendarId, title, start, end and an allDay of false. What the test is really about, such as the start of 09:30+01:00 that comes back as 08:30Z, sits in the middle of that repeated text. The id of the third event is also extracted from `old.out` twice, while the first two have the names `a` and `b`.

I want the layout written once, in a fixture member `listedHere` that takes the id, title, start and end and fills in `calendar_` itself. The fixture already does this for requests: `upsertHere` builds the part that depends on the calendar, and the test supplies the rest. Parsing the reply and comparing single members would also shorten the test, but it would no longer pin the member order or the escaping. I therefore keep building a string and comparing all of it.

The title needs some care. The helper writes a solidus as `\/`, and that is one of the things checked here. If `listedHere` escaped the title, the test would contain a second copy of the rule it is meant to verify. It therefore takes the title exactly as it appears in the JSON, and the test passes `R"(a\/b)"`. A comment on the member says so. The value of allDay stays fixed at false, because all three events have a time of day and a parameter for it would have only one value.

The expected text does not change. Suppose `calendar_` is home and `b` is x1. The present pieces give `{"id":"x1","calendarId":"home","title":"Zwei","start":"2031-03-15T08:00:00Z","end":"2031-03-15T08:30:00Z","allDay":false}`, and `listedHere(b, "Zwei", "2031-03-15T08:00:00Z", "2031-03-15T08:30:00Z")` gives the same characters. The brackets, the comma between two events and the final newline belong to the list and not to an event, so they stay in the expectations. The reply for the unknown calendar remains the plain `"[]\n"`.

The third id gets the name `c` beside the other two and serves both the comparison and the clean-up loop. I add no assertion that `c` is non-empty. If the reply to that save has no eventId, the expected object carries an empty id, which a correct listing should not match, so the comparison already reports the failure. An assertion would return at that point and skip the loop that takes the events out of the calendar again. The requests, the order of the checks and the existing assertions on `a` and `b` stay as they are, and no new case is needed because the same two comparisons that list events cover the new member.

@@ -273,6 +273,13 @@
   std::string upsertHere(const std::string& members) {
     return R"({"command":"upsertTodo","calendarId":")" + calendar_ + R"(",)" + members + "}";
   }
+  // One event with a time of day in this store's calendar, as the reply to "events" lists it. The
+  // title is taken as it stands in the JSON, so the caller writes a solidus in its escaped form.
+  std::string listedHere(const std::string& id, const std::string& title, const std::string& start,
+                         const std::string& end) {
+    return R"({"id":")" + id + R"(","calendarId":")" + calendar_ + R"(","title":")" + title +
+           R"(","start":")" + start + R"(","end":")" + end + R"(","allDay":false})";
+  }
 
   testing::CalendarFolders folders_;
   std::string calendar_;
@@ -320,24 +327,22 @@
   const auto old = run(upsertHere(R"("title":"Alt","start":"1700-06-15T08:00:00Z","end":"1700-06-15T09:00:00Z")"));
   const std::string a = memberOf(first.out, "eventId");
   const std::string b = memberOf(second.out, "eventId");
+  const std::string c = memberOf(old.out, "eventId");
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NE(b, "gone");
   // An empty calendarIds list means all calendars, whereas the unknown id in the next request
   // gives an empty result and no error.
   EXPECT_EQ(run(R"({"command":"events","start":"2031-03-01T00:00:00Z","end":"2031-04-01T00:00:00Z","calendarIds":[]})").out,
-            R"([{"id":")" + a + R"(","calendarId":")" + calendar_ + R"(","title":"a\/b","start":"2031-03-14T08:30:00Z","end":"2031-03-14T09:00:00Z","allDay":false},)"
-            R"({"id":")" + b + R"(","calendarId":")" + calendar_ + R"(","title":"Zwei","start":"2031-03-15T08:00:00Z","end":"2031-03-15T08:30:00Z","allDay":false}])"
-            "\n");
+            "[" + listedHere(a, R"(a\/b)", "2031-03-14T08:30:00Z", "2031-03-14T09:00:00Z") + "," +
+                listedHere(b, "Zwei", "2031-03-15T08:00:00Z", "2031-03-15T08:30:00Z") + "]\n");
   EXPECT_EQ(run(R"({"command":"events","start":"2031-03-01T00:00:00Z","end":"2031-04-01T00:00:00Z","calendarIds":["nowhere"]})").out,
             "[]\n");
   EXPECT_EQ(run(R"({"command":"events","start":"1700-06-01T00:00:00Z","end":"1700-07-01T00:00:00Z"})").out,
-            R"([{"id":")" + memberOf(old.out, "eventId") + R"(","calendarId":")" + calendar_ +
-                R"(","title":"Alt","start":"1700-06-15T08:00:00Z","end":"1700-06-15T09:00:00Z","allDay":false}])"
-                "\n");
+            "[" + listedHere(c, "Alt", "1700-06-15T08:00:00Z", "1700-06-15T09:00:00Z") + "]\n");
   // The "eds" calendar is shared by all tests in this process, so what was written here is taken
   // out again.
-  for (const auto& id : {a, b, memberOf(old.out, "eventId")}) {
+  for (const auto& id : {a, b, c}) {
     EXPECT_EQ(run(R"({"command":"removeEvent","eventId":")" + id + R"("})").out, "{\"removed\":true}\n");
   }
 }
